The program can end by a termination signal without the clean-up and without its line on standard error, for an operation that has already told how far it got. The tests do not cover that ending, so a stray second line or a wrong exit signal would go unnoticed. Cover it for a save under way, an event loop and an operation stopped between its steps, on SIGINT, SIGTERM and SIGHUP. Check the signal names such operations print, including the one for an unknown signal. Where a signal inside a stop scope ends through the clean-up, check the whole line, not its beginning.

The platform layer offers two ways to end by a signal. `EndAfterSignal` removes the temporary files, writes a line and ends the process by the signal. `EndBySignal` ends the process by the signal with no clean-up and no line, for an operation that has already said how far it got. The tests exercise the first thoroughly, but they do not call the second. `SignalName`, which supplies the text for a signal number, has no direct check either.

The gap matters because the two endings are easy to confuse. If `EndBySignal` started to write the clean-up's line, the user would read two messages about one interruption. If it ended with an ordinary exit status, the caller would no longer see that a signal was the cause. Both mistakes can be observed from a parent process, and `RunChild` already reports what is needed: whether the child was signalled, by which number, and what it wrote to standard error.

There is also a weak check in the existing scope test. It asks `end.err.rfind("prog: interrupted by SIG", 0)` to be 0, which means only that the text begins that way. For a child that receives SIGHUP, the output "prog: interrupted by SIGTERM\n" passes this check although it names the wrong signal. So does a correct first line followed by unrelated text.

I compare the whole text instead, with "prog: interrupted by " followed by `SignalName(signal)` and a newline. For SIGHUP the expected value is "prog: interrupted by SIGHUP\n", so the SIGTERM line from the example now fails and the right line still passes. This is safe to demand, because the child in that test opens no output. The neighbouring case with no save under way already expects exactly "prog: interrupted by SIGINT\n" for SIGINT.

Building the expected text from `SignalName` has one weakness: if that function returned a wrong name, and the line used the same function, both sides would probably be wrong together. I therefore pin its results against literals in a small test of their own. SIGINT, SIGTERM and SIGHUP must give their own names, and SIGUSR1 must give "a signal", which is the documented answer for any other signal. With those literals fixed, the other tests can use the function without repeating a table.

For a save under way I reuse the parameterised `TerminationTest`, since its cases already combine the signals with named and unnamed temporary files. The child installs the clean-up, opens an output over an existing file, writes 1000 bytes and calls `EndBySignal` directly. Installing the clean-up first is important: without it, an empty standard error would prove little, because no handler that could write the line would be in place.

That test expects the child to end by `c.signal`, standard error to be empty, and the earlier output to hold its 5000 pattern bytes. For a named temporary file it also expects two directory entries, the output and the leftover. This pins the documented absence of a clean-up and separates the two endings: after `EndAfterSignal` the leftover would be gone and the directory would list one entry.

I do not count directory entries in the unnamed case. A named file is the documented fallback where the file system lacks unnamed files, so a leftover name there depends on the machine and not on the ending under test. A fixed count of one would make the test fail on such a file system for no fault of the program. The checks on the signal, on standard error and on the earlier output still apply to that case.

The event loop needs its own case, because there the handler writes the signal's number to a pipe and the loop decides how to end. The child raises the signal, reads one byte, writes "stopped by SIGTERM\n" (for SIGTERM) and calls `EndBySignal` with the number it read. The parent then expects exactly that text. A line starting with "window:" would show that the clean-up had run after all. The exit codes 4 and 6 distinguish a missing pipe from a failed read.

The third case follows the intended use of `TStopOnSignals`. The child works through up to five steps, sends itself the signal during the second, and asks `Requested()` after each step. With SIGINT the loop stops with `steps` at 2 and `asked` equal to SIGINT, so the child writes "stopped after 2 steps by SIGINT\n". The scope closes before the child writes and ends, which also means that the ending has to work once the earlier handlers are back. If the request is missing or carries another number, the child exits with status 1, so the signal check in the parent fails.

These children need to write their own line, so I add a small helper, `Tell`, that uses `::write` on `STDERR_FILENO`. A stream with buffering would be the wrong tool, because a process that ends by a signal does not flush its buffers and the text could be lost. The helper also checks the count that `::write` returns and exits with 7 if the text was not written in full, so a capture problem is not mistaken for a fault in the ending. It takes a `std::string_view`, which is why the header for that type is included.

I considered giving `RunChild` a parameter that selects the ending, but each child does different work before it ends, and the choice would then be hidden away from that work. Calling `EndBySignal` in the action keeps each case readable on its own. No program code has to change, since the new expectations rest on the documented behaviour of these functions. What still has to be checked is that the signals are not blocked in the environment that runs the tests, but the existing cases probably depend on that already.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   return end;
 }
 
+// In the child: writes the operation's own text to standard error, unbuffered,
+// since a process that ends by a signal flushes no stream.
+void Tell(std::string_view text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    ::_exit(7);
+  }
+}
+
 struct TSignalCase {
   int signal;
   const char* name;
@@ -93,6 +102,28 @@
   EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.hdd"});
 }
 
+// The end without the clean-up writes no line and leaves a named temporary
+// file behind; the earlier output is as it was all the same.
+TEST_P(TerminationTest, EndBySignalCleansNothingUpAndSaysNothing) {
+  const TSignalCase c = GetParam();
+  TTempDir dir;
+  WriteBytes(dir.Name("out.hdd"), PatternBytes(5000, 1));
+  TChildEnd end = RunChild([&] {
+    InstallTerminationCleanup("prog");
+    TOutputFile output(dir.Name("out.hdd"), c.temporary);
+    output.Fill(std::byte{0}, 1000);
+    EndBySignal(c.signal);
+  });
+  EXPECT_TRUE(end.signaled) << "exit status " << end.number;
+  EXPECT_EQ(end.number, c.signal);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(ReadBytes(dir.Name("out.hdd")), PatternBytes(5000, 1));
+  // An unnamed one may have fallen back to a name, so it is not counted.
+  if (c.temporary == TTemporaryFile::kNamed) {
+    EXPECT_EQ(dir.Listing().size(), 2U);
+  }
+}
+
 // An event loop is only told; it then ends the same way.
 TEST_P(TerminationTest, PipeDefersTheCleanUpToTheLoop) {
   const TSignalCase c = GetParam();
@@ -118,6 +149,13 @@
   EXPECT_TRUE(dir.Listing().empty());
 }
 
+TEST(TerminationSignalTest, SignalNamesAreThoseOfTheThreeSignals) {
+  EXPECT_STREQ(SignalName(SIGINT), "SIGINT");
+  EXPECT_STREQ(SignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(SignalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(SignalName(SIGUSR1), "a signal");
+}
+
 TEST(TerminationSignalTest, OutsideASaveTheLineNamesNoFile) {
   TChildEnd end = RunChild([] {
     InstallTerminationCleanup("prog");
@@ -126,6 +164,25 @@
   EXPECT_TRUE(end.signaled);
   EXPECT_EQ(end.number, SIGINT);
   EXPECT_EQ(end.err, "prog: interrupted by SIGINT\n");
+}
+
+// An event loop that has told its own end adds no second line.
+TEST(TerminationSignalTest, ALoopMayEndWithItsOwnLineOnly) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TChildEnd end = RunChild([signal] {
+      const int pipe = InstallTerminationPipe("window");
+      if (pipe < 0) ::_exit(4);
+      ::kill(::getpid(), signal);
+      unsigned char number = 0;
+      if (::read(pipe, &number, 1) != 1) ::_exit(6);
+      Tell(std::string("stopped by ") + SignalName(number) + "\n");
+      EndBySignal(number);
+    });
+    EXPECT_TRUE(end.signaled) << "exit status " << end.number;
+    EXPECT_EQ(end.number, signal);
+    EXPECT_EQ(end.err, std::string("stopped by ") + SignalName(signal) + "\n");
+  }
 }
 
 // Over the file-size limit the write fails; the program is not killed.
@@ -163,7 +220,7 @@
     });
     EXPECT_TRUE(end.signaled) << "exit status " << end.number;
     EXPECT_EQ(end.number, signal);
-    EXPECT_EQ(end.err.rfind("prog: interrupted by SIG", 0), 0U) << end.err;
+    EXPECT_EQ(end.err, std::string("prog: interrupted by ") + SignalName(signal) + "\n");
   }
 }
 
@@ -177,6 +234,32 @@
   EXPECT_TRUE(end.signaled) << "exit status " << end.number;
   EXPECT_EQ(end.number, SIGTERM);
   EXPECT_EQ(end.err, "prog: interrupted by SIGTERM\n");
+}
+
+// The operation stops between its steps and tells how far it got; the end by
+// the signal then adds no line.
+TEST(StopOnSignalsTest, AStoppedOperationEndsWithItsOwnLineOnly) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    TChildEnd end = RunChild([signal] {
+      InstallTerminationCleanup("prog");
+      int asked = 0;
+      int steps = 0;
+      {
+        TStopOnSignals scope;
+        while (asked == 0 && steps < 5) {
+          if (++steps == 2) ::kill(::getpid(), signal);
+          asked = TStopOnSignals::Requested();
+        }
+      }
+      if (asked != signal) ::_exit(1);
+      Tell("stopped after " + std::to_string(steps) + " steps by " + SignalName(asked) + "\n");
+      EndBySignal(asked);
+    });
+    EXPECT_TRUE(end.signaled) << "exit status " << end.number;
+    EXPECT_EQ(end.number, signal);
+    EXPECT_EQ(end.err, std::string("stopped after 2 steps by ") + SignalName(signal) + "\n");
+  }
 }
 
 TEST(StopOnSignalsTest, AnIgnoredSignalStaysIgnored) {
